A mistyped, repeated or left-out table index among the predefined layouts compiles today and would quietly select or apply the wrong card stock. The build should fail with a clear message unless the entries use every table index exactly once, because saved layouts refer to these numbers.

`kEntries` is typed in by hand in display order, and each entry carries its own table index. The first three entries have indices 15, 0 and 1, so the position of an entry gives no hint that its index is right. `LayoutToDisplay`, and through it `TableNames` and `Apply`, relies on both orders covering 0 .. `Count - 1`. That is only an assumption in the comment above `ValidIndex`, and nothing there enforces it.

Suppose the third entry's index were mistyped as 0 instead of 1. Under the present lines this compiles. Display row 2 then gives table index 0, which the second entry also holds, so the layout dialog, which stores that index and later translates it back, would probably reselect the second entry. Index 1 would match no entry. With the check in place, the loop marks index 0 at the second entry, finds it already marked at the third, and the `static_assert` stops the build. With the correct values 15, 0 and 1, three different slots are marked and the loop goes on.

A unit test can compare the two look-ups for each index, but it only speaks up when the tests are run. An assertion at run time would be later still. The table consists of literals and `Entry` is a plain aggregate, so the compiler can do the whole check. For that, `kEntries` and `ValidIndex` have to become `constexpr`; their values and results stay as they are. I prefer this to deriving the indices from the row position, since the two orders really differ and the numbers are stored in `PredefLayout`.

Checking the range and rejecting repeats is enough: `Count` entries with distinct valid indices cannot leave one out. The range test has to come before `seen` is accessed. A missing initialiser is covered too, because `std::array` value-initialises the remaining element and its index 0 repeats the real one. No new run-time test is needed, as a successful compile is the proof; the existing round-trip expectations should hold unchanged.

@@ -7,7 +7,7 @@
 
 // In display order: name, table index, height, width, down, top margin, left margin, horizontal
 // pitch, vertical pitch, paper.
-const std::array<Entry, Count> kEntries = {{
+constexpr std::array<Entry, Count> kEntries = {{
     {"Avery Business Card 3612 (Letter Size Paper)", 15, 2.0f, 3.5f, 4, 0.75f, 0.55f, 4.0f, 2.496f, PaperLetter},
     {"Avery Business Card 5371 (Letter Size Paper)", 0, 2.0f, 3.5f, 5, 0.5f, 0.75f, 3.5f, 2.0f, PaperLetter},
     {"Avery Business Card 5372 (Letter Size Paper)", 1, 2.0f, 3.5f, 5, 0.5f, 0.75f, 3.5f, 2.0f, PaperLetter},
@@ -41,7 +41,24 @@
 // reads an entry's table index directly, while LayoutToDisplay searches for it. TableNames and
 // Apply reach entries by table index through LayoutToDisplay. ValidIndex bounds both display rows
 // and table indices to 0 .. Count - 1, since both orders cover the same range.
-bool ValidIndex(int i) { return i >= 0 && i < Count; }
+constexpr bool ValidIndex(int i) { return i >= 0 && i < Count; }
+
+// True when every table index 0 .. Count - 1 occurs exactly once in kEntries. An entry missing at
+// the end of the list is value-initialised, so it repeats table index 0 and is caught as well.
+constexpr bool TableIndicesAreComplete()
+{
+    std::array<bool, Count> seen{};
+    for (const Entry& e : kEntries) {
+        if (!ValidIndex(e.TableIndex) || seen[size_t(e.TableIndex)])
+            return false;
+        seen[size_t(e.TableIndex)] = true;
+    }
+    // Count distinct valid indices leave none out.
+    return true;
+}
+
+static_assert(TableIndicesAreComplete(),
+              "kEntries must use every table index 0 .. Count - 1 exactly once");
 
 } // namespace
 
